In send_effect_menu_command, the steps for the category and for the effect each spell out the same two operations: turning a catalogue name into menu text to search for it, and filling in a MENUITEMINFOW to ask about the item found. The rule about ampersands is explained only at the category search, and the category query requests a command id that is not used. Please remove this repetition so that each operation is written and explained in one place, and request only what each step reads. The results and the command sent must stay as they are.

send_effect_menu_command goes through two menu levels that need the same treatment. At the category level it converts category with kdsdk::utf8_to_wstring, passes that through escape_menu_text and gives the result to find_menu_item. At the effect level it does the same with name. After each search it prepares a MENUITEMINFOW, sets cbSize and fMask, and calls GetMenuItemInfoW by position. The only real differences are the menu, the text, the mask and the result returned on failure, and these are hard to pick out among the repeated setup.

The repetition has a cost beyond length. The escaping matters because GetMenuStringW returns the raw item text, yet the comment that says so stands only above the category search. Someone who changes the effect search alone has no reminder there, and an effect with an ampersand in its name would then stop matching while its category still matched. The conversion should therefore have one home, with its explanation attached to it.

The category query also asks for more than it uses. Its fMask is MIIM_STATE | MIIM_ID, but the code after it reads only info.fState. The id that matters is the one in the second structure, item.wID, which goes into WM_COMMAND. Asking for the category's id suggests that it plays some part, so I want the mask to be MIIM_STATE alone. The mask only selects which members the system fills in, so the state that comes back is not affected.

I will add two small functions to the unnamed namespace. find_named_item takes an HMENU and a UTF-8 name and returns what find_menu_item returns for the escaped wide text. item_info takes the menu, a position and a mask, and returns a std::optional<MENUITEMINFOW> that is empty when GetMenuItemInfoW fails. The optional suits this because the two callers answer a failed query differently: the category step returns category_disabled and the effect step returns no_item. The helper should not know about either result. This needs the <optional> header and nothing else new.

I considered moving the conversion into find_menu_item itself, but its declaration in effect_menu.h takes a std::wstring_view and promises to compare against exactly that text. Escaping inside it would change what existing callers get. I also considered one function that handles a whole level, search and query together. It would have to report which of the two failed, because the category level separates no_category from category_disabled, and that would bring back the branching I want to remove. Two plain helpers keep the sequence of early returns readable in the main function.

Take the category "Blur & Sharpen" with an effect "Sharpen" whose menu item has id 4012. Under the present lines the category becomes L"Blur && Sharpen" and is searched for in effects. If it sits at position 2 with state 0, the function takes the submenu at position 2, finds the effect, reads 4012 into item.wID and sends WM_COMMAND with MAKEWPARAM(4012, 0), returning sent. Under the new lines find_named_item produces the same L"Blur && Sharpen", item_info returns a value whose fState is 0, and the second item_info yields the same 4012 for the same message. Only the category's unused id is no longer requested.

Now take the same category when it is greyed, so that its fState is 3. Today the condition info.fState != 0 holds and the function returns category_disabled before it calls GetSubMenu. Afterwards the optional has a value, category_info->fState is 3, and the same result comes back at the same point. A checked category with state 8 ends there too. I keep the comparison against 0 and its comment in the main function, because which states are acceptable is a decision about categories and not about querying a menu item.

The failure paths need the same care. The optional has to be tested before fState is read, and the || operator guarantees that order. When the category opens no submenu, GetSubMenu gives null, and find_named_item passes that null on; find_menu_item is documented to return -1 for no menu, so the result is still no_item. The wide string made by escape_menu_text is a temporary, but it lives until the full expression ends, so the view that find_menu_item receives is valid throughout the call.

apply_entry.cpp calls send_effect_menu_command with the entry's category and name and traces the words for the result, so the signature and the enumeration values have to stay put, and they do. Both helpers have internal linkage, so no header is involved. The overview at the top of the file says that find_menu_item does the search on the two lower levels. That is still true indirectly, but it should now name the helpers through which both levels go.

A test can build real menus with CreatePopupMenu and attach them to a window that records WM_COMMAND. It should pin down an ampersand in the category and, separately, in the effect name, since both now depend on one conversion. It should also check that a greyed category and a checked one each give category_disabled, that a category without a submenu gives no_item, and that the id received is the effect's own. These cases describe the present behaviour as well, so they should hold before and after.

@@ -1,15 +1,17 @@
 /*
  * Applies an effect by finding its entry in the host's own menus and sending the host that entry's
  * command id. send_effect_menu_command works downwards from the menu bar to the Effect menu, the
- * category's submenu and the item, and its result names the step that stopped it. find_menu_item
- * does the search by text on the two lower levels, and effect_menu_result_words puts the result
- * into words.
+ * category's submenu and the item, and its result names the step that stopped it. The two lower
+ * levels share find_named_item, which searches for a catalogue name by means of find_menu_item,
+ * and item_info, which asks the system about the item found. effect_menu_result_words puts the
+ * result into words.
  */
 #include "plugin/core/effect_menu.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "kdsdk/text.h"
 #include "plugin/core/apply_text.h"
@@ -22,6 +24,24 @@
 constexpr int effect_menu_position = 4;
 // Counts the closing 0, so an item's text is compared by at most its first 255 characters.
 constexpr int menu_text_limit = 256;
+
+// The position in menu of the item that stands for a category or an effect, named in UTF-8 as the
+// catalogue holds it; -1 for none or for a null menu. GetMenuStringW returns the raw item text,
+// ampersands included, so the name goes through escape_menu_text before it is compared.
+int find_named_item(HMENU menu, const std::string& name) {
+    return find_menu_item(menu, escape_menu_text(kdsdk::utf8_to_wstring(name)));
+}
+
+// What the system knows of the item at a zero-based position. Only the members that mask (MIIM_
+// flags) asks for are filled in. No value when the query fails; what that means is up to the
+// caller.
+std::optional<MENUITEMINFOW> item_info(HMENU menu, int position, UINT mask) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return std::nullopt;
+    return info;
+}
 
 }  // namespace
 
@@ -50,30 +70,23 @@
     if (!bar || GetMenuItemCount(bar) <= effect_menu_position) return effect_menu_result::no_menu_bar;
     HMENU effects = GetSubMenu(bar, effect_menu_position);
 
-    // GetMenuStringW returns the raw item text, ampersands included, so the name goes through
-    // escape_menu_text before it is compared.
-    const int category_at = find_menu_item(effects, escape_menu_text(kdsdk::utf8_to_wstring(category)));
+    const int category_at = find_named_item(effects, category);
     if (category_at < 0) return effect_menu_result::no_category;
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_ID;
     // An enabled item has state 0, so any state bit, not only the greyed one, ends the attempt
     // here.
-    if (!GetMenuItemInfoW(effects, static_cast<UINT>(category_at), TRUE, &info) || info.fState != 0)
-        return effect_menu_result::category_disabled;
+    const auto category_info = item_info(effects, category_at, MIIM_STATE);
+    if (!category_info || category_info->fState != 0) return effect_menu_result::category_disabled;
 
     // Null when the category opens no submenu; the search below then gives -1 and the result is
     // no_item.
     HMENU items = GetSubMenu(effects, category_at);
-    const int item_at = find_menu_item(items, escape_menu_text(kdsdk::utf8_to_wstring(name)));
+    const int item_at = find_named_item(items, name);
     if (item_at < 0) return effect_menu_result::no_item;
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_ID;
-    if (!GetMenuItemInfoW(items, static_cast<UINT>(item_at), TRUE, &item)) return effect_menu_result::no_item;
+    const auto effect_info = item_info(items, item_at, MIIM_ID);
+    if (!effect_info) return effect_menu_result::no_item;
     // Sent, not posted: the host has carried the command out when this returns, so the
     // caller can count the layer's effects at once.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(item.wID, 0), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(effect_info->wID, 0), 0);
     return effect_menu_result::sent;
 }
 
